The profile tests do avoidable work while they wait and when they check results. While the wait test watches for a ping to a unit that is switched off, it copies the dongle's complete command history on each check of its condition. The batch test reads its record file twice and copies the text several times to parse it. Some groups of checks fetch a new device snapshot for every field. Please make these paths cheaper, so that the tests disturb the running simulator less. Every check must stay as strict as it is now.

The most frequently executed code here is the condition passed to waitUntil in the wait test. World.h says that waitUntil re-tests its condition each time the simulator has handled input or a change, so its cost is multiplied by the traffic. The condition calls pings(), which loops over first.commands(). That function returns a std::vector<Command> by value, and every Command owns a Bytes payload.

The log behind commands() holds every frame the dongle accepted, in order. By the time the test switches the unit off, that log covers all the frames from when the pair was served. The present code counts the pings in it once, stores the result in before, and then compares a full recount with before on every re-test. The frames from before the power-off can never change the answer, but they are copied and scanned each time.

The cost matters beyond CPU time. World.h says that there is one lock inside the world and that its functions are thread-safe, so copying a long log probably holds up the simulator thread while it is answering the CLI. A test that watches a timing-dependent exchange should disturb it as little as possible. I claim no particular saving in seconds, because the child processes probably dominate the total run time.

The simplest remedy is already part of the World interface. clearRecords() stands in the same group as commands(), so I can empty the log directly after setPowered(Unit(1), false) succeeds. From then on, the log holds only frames accepted after that point, and the condition becomes pings() > 0. The variable before has no further purpose.

The order of those two calls is important. If the log were cleared before the unit is switched off, a ping accepted between the two calls would satisfy the wait although the unit was still powered. With the clearing after the power-off, any ping that gets in between is discarded. This matches the present behaviour, where such a ping is included in before and does not count as new.

As an example, suppose the log holds 200 frames at power-off, 12 of them pings. Today before is 12, and each re-test copies at least 200 frames until the count reaches 13. With the log cleared, the first re-test copies only what has arrived since, and the wait ends when the count reaches 1. Both versions need one new ping within the same limit of 10s, so the check is exactly as strict as before.

I also considered keeping a position in the log and scanning only from there. That would shorten the scan but not the copy, because commands() always returns the complete vector and has no parameter for a starting position. Changing World would reach far beyond these tests. Clearing the log solves the larger part of the cost with one call.

The second area is reading the record file. ReadAll streams the file into an ostringstream and then copies its contents out with str(). RecordLines puts that string into an istringstream, copies each line out with getline, and copies it once more with QByteArray::fromStdString. The batch test also calls ReadAll for the PIN search and then RecordLines, which reads the same file again.

I want ReadAll to open the file at its end, take the size from tellg(), and read directly into a string of that size. A file that cannot be opened makes tellg() return -1, so a test for size <= 0 still gives an empty string, and an empty file takes the same path. Resizing to gcount() afterwards covers a short read. This relies on ordinary files, whose size is known, and the record is one.

RecordLines should accept the text instead of the path. A caller can then search the text, parse it and print it in a failure message from one read. It can walk a std::string_view and give each line to the JSON parser through QByteArray::fromRawData, which makes no copy. This is safe because the text outlives the call to fromJson, and the resulting document holds its own data. The sstream header is then no longer needed, and string_view takes its place.

The line splitting must match getline exactly, because the tests assert the number of lines. For a text of two objects with an empty line between them, getline gives three lines, and the middle one becomes an empty object. The new loop gives the same three, since it parses an empty view for the middle line. A final newline adds no extra entry in either version, and a last line without a newline is still parsed. The batch record, with its earlier line and one line per pair, must therefore still give 4.

The third area is the repeated use of UnitOf. World.h describes a DeviceState as a snapshot, and it carries two complete Settings with their strings as well as the paths. After a power cycle, the batch test calls UnitOf(2) three times to read the channel, power code and name. The planned run in the first test calls it twice for the name and address. The firmware test calls it once for version.p and again for recordsReceived before the second run.

One snapshot per group serves all of these checks, and it also means that the fields come from the same moment. The limit is that a snapshot must not be reused across an event whose effect is being tested. In the batch and planned cases I therefore take it after PowerCycleAll. In the firmware test the later comparison must still call UnitOf(1) again after the second CLI run, because otherwise records would be compared with itself.

I do not plan to run the CLI invocations in parallel, although that might save more time. It would depend on whether RunProgram can safely be called from several threads, which still has to be checked, and it could make runs compete for the same dongle. The existing assertions already pin down what matters here: 4 and 2 record lines, the absent PIN, the new ping and the saved settings. They keep their expected values, so no new case is needed.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -41,22 +41,34 @@
     return qortest::RunProgram(argv, input);
 }
 
-// A file that cannot be opened gives an empty string, because streaming a buffer that yields no
-// characters leaves `text` empty.
+// The file is opened at its end to learn its size, then read straight into the string. A file that
+// cannot be opened gives an empty string, because tellg() is -1 then.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Takes the text of a record, so that a caller who checks the text as well reads the file once.
 // Each line becomes one object. A line that is not a JSON object, including an empty one, gives an
 // empty object rather than being skipped, so line counts include it.
-std::vector<QJsonObject> RecordLines(const std::string& path) {
+std::vector<QJsonObject> RecordLines(std::string_view text) {
     std::vector<QJsonObject> lines;
-    std::istringstream in(ReadAll(path));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // Parsed where it stands: fromRawData does not copy, and the document holds its own data.
+        const QByteArray raw =
+            QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size()));
+        lines.push_back(QJsonDocument::fromJson(raw).object());
+        // A last line without a newline is a line too; a final newline starts no further one.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
@@ -195,8 +207,9 @@
     ASSERT_EQ(planned.Status, 0) << planned.All();
     EXPECT_NE(planned.Out.find("Unit-2 -> PUMP-7"), std::string::npos) << planned.Out;
     ASSERT_TRUE(qortest::PowerCycleAll(target));
-    EXPECT_EQ(UnitOf(2).saved.name, "PUMP-7");
-    EXPECT_EQ(UnitOf(2).saved.address, 0x2100);
+    const qorsim::DeviceState renamed = UnitOf(2);
+    EXPECT_EQ(renamed.saved.name, "PUMP-7");
+    EXPECT_EQ(renamed.saved.address, 0x2100);
     EXPECT_EQ(target.dongle().saved.boundAddress, 0x2100);
     EXPECT_EQ(qortest::PairApart(target), "");
 }
@@ -249,11 +262,12 @@
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
     EXPECT_EQ(json["steps"][0]["step"].toString(), "remote-firmware");
     EXPECT_EQ(json["after"]["remote"]["firmware"]["p"].toInt(), 8);
-    EXPECT_EQ(UnitOf(1).version.p, 8);
+    const qorsim::DeviceState programmed = UnitOf(1);
+    EXPECT_EQ(programmed.version.p, 8);
     EXPECT_EQ(qortest::PairApart(world), "");
 
     // At the profile's version now: nothing is sent again.
-    const int records = UnitOf(1).recordsReceived;
+    const int records = programmed.recordsReceived;
     // The record count was taken before this run, so an unchanged count shows that no firmware
     // record was sent again.
     const auto again = RunCli({"profile", "apply", profile});
@@ -320,10 +334,12 @@
     // One failed pair makes the whole run end with status 1, even though the other pairs were
     // served.
     EXPECT_EQ(run.Status, 1) << run.All();
-    EXPECT_EQ(ReadAll(record).find("Ab12"), std::string::npos);
+    // The run has ended, so one read of the record serves every check on it.
+    const std::string written = ReadAll(record);
+    EXPECT_EQ(written.find("Ab12"), std::string::npos);
     EXPECT_EQ(run.All().find("Ab12"), std::string::npos);
-    const auto lines = RecordLines(record);
-    ASSERT_EQ(lines.size(), 4u) << ReadAll(record);
+    const auto lines = RecordLines(written);
+    ASSERT_EQ(lines.size(), 4u) << written;
     EXPECT_EQ(lines[0]["earlier"].toString(), "line");
     // Lines are matched by dongle serial, so nothing depends on the order in which pairs were
     // written.
@@ -360,11 +376,12 @@
     // Left together on the profile's channel, with the power it had.
     ASSERT_TRUE(qortest::PowerCycleAll(*Worlds[1]));
     EXPECT_EQ(qortest::PairApart(*Worlds[1]), "");
-    EXPECT_EQ(UnitOf(2).saved.channel, 11);
+    const qorsim::DeviceState unit = UnitOf(2);
+    EXPECT_EQ(unit.saved.channel, 11);
     // The refused power change leaves unit 2 on channel 11 with its earlier power code and its
     // original name.
-    EXPECT_EQ(UnitOf(2).saved.powerCode, PowerCodeDefault);
-    EXPECT_EQ(UnitOf(2).saved.name, "Unit-2");
+    EXPECT_EQ(unit.saved.powerCode, PowerCodeDefault);
+    EXPECT_EQ(unit.saved.name, "Unit-2");
 }
 
 TEST_F(Profile, BatchRefusesBeforeTouchingAnyDongle) {
@@ -417,8 +434,7 @@
 
     // The first unit goes away and comes back: it is in the record already.
     qorsim::World& first = *Worlds[0];
-    // Counts the pings in the first world's log; a new one after power-off shows the CLI polled
-    // while the unit was away.
+    // Counts the pings in the first world's log, which commands() copies whole on every call.
     auto pings = [&] {
         int count = 0;
         for (const auto& command : first.commands())
@@ -426,10 +442,13 @@
         return count;
     };
     ASSERT_TRUE(first.setPowered(Unit(1), false));
-    const int before = pings();
-    // Waiting for a new ping before powering the unit back on makes sure its absence was seen, so
+    // waitUntil tests its condition each time the simulator has handled something, so the frames
+    // of the serving are dropped first and each test copies only what came since. Cleared after
+    // the power-off and not before it, the log can only show pings sent while the unit was away.
+    first.clearRecords();
+    // Waiting for a ping before powering the unit back on makes sure its absence was seen, so
     // its return is a second arrival that batch must recognise as "already" served.
-    ASSERT_TRUE(first.waitUntil([&] { return pings() > before; }, 10s));
+    ASSERT_TRUE(first.waitUntil([&] { return pings() > 0; }, 10s));
     ASSERT_TRUE(first.setPowered(Unit(1), true));
     const std::string again = batch.ReadUntil("already");
     EXPECT_NE(again.find(Serial(1)), std::string::npos) << again;
@@ -437,8 +456,9 @@
     // After SIGINT the record still holds only two lines, both "ok": the returning unit added
     // nothing.
     EXPECT_EQ(batch.Stop(SIGINT), 0);
-    const auto lines = RecordLines(record);
-    ASSERT_EQ(lines.size(), 2u) << ReadAll(record);
+    const std::string written = ReadAll(record);
+    const auto lines = RecordLines(written);
+    ASSERT_EQ(lines.size(), 2u) << written;
     for (const QJsonObject& line : lines)
         EXPECT_EQ(line["result"].toString(), "ok");
     EXPECT_EQ(UnitOf(1).live.name, "PUMP-1");
